Reading the hosts file and the resolver configuration does needless work on each line. Every line that is not skipped as a comment first has its fields collected in a freshly allocated list, even if it is then ignored or only one or two fields matter. Each host name, stored or looked up, is also copied twice to reach its lower-case, dot-ended form. Hosts files used as block lists can be very long, so this adds up. Please rework both parsers and the name lookup so that this overhead is gone, with exactly the same results for callers.

Both parsers begin the same way: they call fields(line), which builds a std::vector of string views, and then pick entries by index. The vector is created empty and filled with push_back, so a line with any content costs at least one heap allocation, and a line with several fields probably costs a few as the vector grows. It is destroyed when the line is finished. The views themselves are cheap, because they point into the text. The list that holds them is the waste.

In parse_resolv_conf this hardly matters, since such a file is normally a few lines long. parse_hosts is the case that counts. People use hosts files as block lists with a great many lines, and each of those lines pays for a list that is read once from front to back. The resolver calls parse_hosts on the whole text, so the cost falls on every reading of the file.

Some of the work is also done for nothing. In parse_resolv_conf, a line with an unknown keyword is split to its end, although only f[0] is ever compared. A nameserver line needs two fields, but anything after the address is collected as well. In parse_hosts, a line whose address does not parse has all its names split before parse_ip rejects f[0].

The second source of overhead is the key. Stored names and looked-up names both go through rooted(lower(...)). lower makes a string, rooted takes a view of it and makes another, and the first is thrown away. rooted then appends the dot to a string sized for the name alone, so a name too long for the small-string buffer may be reallocated once more. lookup_hosts does this on each lookup that gets past its test for an empty table or an empty host, not only while the file is parsed.

The access pattern suggests the remedy. No directive looks back at an earlier field, and none needs the number of fields in advance. The checks on f.size() only ask whether a second field exists. A function that takes the next field off the front of the line can answer that, so next_field receives the rest of the line by reference, skips blanks, returns the field and leaves the remainder in place.

The end of the line needs a signal. The present code never stores an empty field, because it tests i > start before push_back. A field therefore always has at least one character, and an empty view can safely mean that nothing is left. That avoids std::optional and keeps the loops short. Calling next_field again at the end is harmless, because it finds an empty rest and returns an empty view again.

I consider keeping fields and passing in a vector that is reused from line to line. That would remove most of the allocations, but it would still split ignored lines completely, and each parser would have to own a buffer and hand it into its lambda. Calling reserve inside fields would only reduce several allocations to one. Reading the fields in order is simpler than either, and it matches how the lines are used.

In parse_resolv_conf the first field becomes keyword. A blank line gives an empty keyword, which equals none of the directive names, so the separate early return for an empty list is no longer needed. The domain branch must still do nothing when no name follows, because today a bare "domain" leaves the search list alone. A bare "search" must still clear the list, so clear() stays ahead of the loop. The nameserver branch keeps its three conditions in the same order, with the emptiness test replacing f.size() > 1.

In parse_hosts I take the address and the first name before anything is parsed. If that name is empty, the line has fewer than two fields and is passed over, exactly as f.size() < 2 does now. Only then does parse_ip run. The loop over the names starts with the one already taken and continues until next_field returns nothing, so the first name and its aliases are still treated alike and in the same order.

For the keys I let rooted reserve one character more than the name before it copies, so the dot always fits. host_key then calls rooted and lower-cases the result in place, which leaves one string per key. Changing the order of the two steps is safe, because lower-casing touches only A to Z and never a dot. rooted itself must keep the case as written, since the search and domain branches use it for suffixes that are not lower-cased today.

Take the hosts line "0.0.0.0 Ads.Test tracker.test # list". Under the present code the comment is cut off, f holds three views, and "Ads.Test" becomes "ads.test" in one string and "ads.test." in a second. Under the new code literal is "0.0.0.0", name is "Ads.Test", and host_key builds "Ads.Test." and turns it into "ads.test." in the same string. The loop then takes "tracker.test" and stops. Both versions append "0.0.0.0" under "ads.test." and "tracker.test.", but the new one builds no list and makes one string per key.

For the configuration, take "search Corp.Test . lab.test". Today f has four entries, the loop starts at index 1, and the list becomes "Corp.Test." and "lab.test.", because the lone dot is dropped. With next_field the keyword is "search", the loop sees the same three names in the same order, and the list is identical. A line such as "sortlist 10.0.0.0" now has only its first field read, and it still has no effect.

Lifetimes stay as they are. The views point into the text that the caller passes in, and the parsers copy whatever they keep: host in the nameserver branch, and the results of rooted and host_key elsewhere. next_field changes only the lambda's own copy of line, because both lambdas take the view by value, so for_each_line is not affected. The comment about copying fields still applies and moves to the new function.

Since nothing observable changes, a test should pin down equality at the edges rather than anything new. Useful cases are lines of blanks only, trailing blanks and carriage returns, a bare "domain" after a "search" line, a hosts line with an address and no name, and a mixed-case name looked up with and without its final dot. The existing expectations, such as "fe80::1%eth0" for "zoned.test" and an empty result for "not-an-ip", must hold as they stand. The fuzz target aborts when a name looked up in the hosts table gives a different number of addresses, so it guards the agreement between stored and looked-up keys.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the resolver configuration and of the hosts file into a ResolvConf and a
  * HostsTable, and looks names up in the latter. Both parsers go through the text line by line,
- * split each line into fields and pass over what they cannot read, so neither has a failure
- * result. Host names get the same lower-case, dot-ended form when stored and when looked up, which
- * is what makes the two meet.
+ * take the fields of a line off its front one at a time and pass over what they cannot read, so
+ * neither has a failure result. No list of fields is built, since a hosts file can run to many
+ * thousands of lines. Host names get the same lower-case, dot-ended form when stored and when
+ * looked up, which is what makes the two meet.
  */
 #include "dns/conf.hpp"
 
@@ -19,20 +20,20 @@
 constexpr int kBig = 0xFFFFFF;  // numbers stop growing here
 constexpr std::size_t kMaxServers = 3;
 
-// The views point into `line`; whoever keeps a field beyond the life of the text must copy it.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    // Trailing blanks leave start at the end of the line, and the test keeps an empty field from
-    // being added for them.
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next field off the front of `rest` and returns it. A field has at least one character,
+// so an empty result always means that nothing but blanks was left.
+// The view points into the text behind `rest`; whoever keeps a field beyond the life of the text
+// must copy it.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  auto field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 template <class Fn>
@@ -59,17 +60,21 @@
 }
 
 std::string rooted(std::string_view s) {
-  std::string out(s);
+  std::string out;
+  out.reserve(s.size() + 1);  // the dot must not cost a second allocation
+  out += s;
   if (out.empty() || out.back() != '.') out += '.';
   return out;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) {
+// The form under which a host name is stored and looked up: dot-ended, with A to Z in lower case.
+// Both steps work on the one string.
+std::string host_key(std::string_view name) {
+  std::string key = rooted(name);
+  for (auto& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
+  return key;
 }
 
 std::vector<std::string> default_search(std::string_view hostname) {
@@ -93,28 +98,31 @@
   ResolvConf c;
   for_each_line(text, [&](std::string_view line) {
     if (!line.empty() && (line[0] == ';' || line[0] == '#')) return;
-    auto f = fields(line);
-    if (f.empty()) return;
-    if (f[0] == "nameserver") {
+    // A blank line gives an empty keyword, which matches none of the names below. What follows an
+    // unknown keyword is not read at all.
+    auto keyword = next_field(line);
+    if (keyword == "nameserver") {
       // Unreadable addresses and those after the third accepted one are dropped. The text is kept
       // as written: "::1" becomes "[::1]:53".
-      if (f.size() > 1 && c.servers.size() < kMaxServers && parse_ip(f[1])) {
-        std::string host(f[1]);
+      auto server = next_field(line);
+      if (!server.empty() && c.servers.size() < kMaxServers && parse_ip(server)) {
+        std::string host(server);
         c.servers.push_back(host.find(':') != std::string::npos ? "[" + host + "]:53"
                                                                 : host + ":53");
       }
-    } else if (f[0] == "domain") {
-      // Shares its list with "search", so the later line of the two kinds wins.
-      if (f.size() > 1) c.search = {rooted(f[1])};
-    } else if (f[0] == "search") {
+    } else if (keyword == "domain") {
+      // Shares its list with "search", so the later line of the two kinds wins. A line without a
+      // name leaves the list as it is.
+      auto suffix = next_field(line);
+      if (!suffix.empty()) c.search = {rooted(suffix)};
+    } else if (keyword == "search") {
       c.search.clear();
-      for (std::size_t i = 1; i < f.size(); ++i) {
-        auto name = rooted(f[i]);
+      for (auto s = next_field(line); !s.empty(); s = next_field(line)) {
+        auto name = rooted(s);
         if (name != ".") c.search.push_back(std::move(name));
       }
-    } else if (f[0] == "options") {
-      for (std::size_t i = 1; i < f.size(); ++i) {
-        auto s = f[i];
+    } else if (keyword == "options") {
+      for (auto s = next_field(line); !s.empty(); s = next_field(line)) {
         if (s.starts_with("ndots:")) {
           // "ndots:99" gives 15, and "ndots:x" gives 0 because it has no leading digits.
           c.ndots = std::clamp(leading_number(s.substr(6)), 0, 15);
@@ -143,24 +151,26 @@
   HostsTable t;
   for_each_line(text, [&](std::string_view line) {
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto f = fields(line);
-    if (f.size() < 2) return;
+    auto literal = next_field(line);
+    auto name = next_field(line);
+    // Blank lines and addresses without a name both end here, before any parsing.
+    if (name.empty()) return;
     std::string zone;
-    auto ip = parse_ip(f[0], &zone);
+    auto ip = parse_ip(literal, &zone);
     if (!ip) return;
     std::string addr = to_string(*ip);
     // An IPv4-mapped address prints as IPv4, where a zone has no place.
     if (!zone.empty() && !ip->v4) addr += "%" + zone;
     // The first name and its aliases are treated alike; a name on several lines collects their
     // addresses in file order, repeats included.
-    for (std::size_t i = 1; i < f.size(); ++i) t.by_name[rooted(lower(f[i]))].push_back(addr);
+    for (; !name.empty(); name = next_field(line)) t.by_name[host_key(name)].push_back(addr);
   });
   return t;
 }
 
 std::vector<std::string> lookup_hosts(const HostsTable& t, std::string_view host) {
   if (t.by_name.empty() || host.empty()) return {};
-  auto it = t.by_name.find(rooted(lower(host)));
+  auto it = t.by_name.find(host_key(host));
   if (it == t.by_name.end()) return {};
   return it->second;
 }
